The slow-radio full dump benchmark only measures a radio that answers 30 ms late. With that one delay, nobody can tell whether the time lost above the floor is a fixed cost per exchange or one that grows with the wait for the reply. Please also measure the same dump against a radio that answers 10 ms late, within the port's 15 ms read time-out. Each result should state its reply delay and the milliseconds each exchange takes beyond the floor. The existing 30 ms benchmark must keep its name and its current figures.

The benchmark takes its reply delay from one constant, kReplyDelay, which is 30 ms. That constant feeds both floor_of_dump, which prices the floor, and the radio that BM_FullDumpThroughPtyAt30MsReplyDelay puts behind the pseudo-terminal. The results include ms_per_exchange, floor_ms_per_exchange and ratio, all for that single delay. They show how far the dump is from its floor, but not what kind of cost separates the two.

The two possible kinds of cost call for different fixes. A fixed cost per exchange points to framing, purging or thread wake-ups, whereas a cost that grows with the wait points to the way the transport waits for a reply. The port's read waits kPortReadTimeoutMs, 15 ms, for a first byte before it returns empty-handed. A 30 ms reply therefore outlasts one read, and the transport probably has to read again. A 10 ms reply should normally arrive within the first read, so it exercises the other side of that boundary.

Ratio alone is a poor figure for comparing two delays, because its denominator shrinks with the delay. Suppose a dump makes 600 exchanges, pauses for 6 s in all and loses a fixed 2 ms per exchange. At 30 ms the floor is 6 s plus 18 s, so 24 s or 40 ms per exchange. The measured time is 42 ms per exchange and ratio is 1.05. At 10 ms the floor is 12 s, or 20 ms per exchange, the measured time is 22 ms and ratio is 1.10. The same defect looks twice as bad.

Today the reader gets only the first of those results and has to subtract the floor by hand. With the new excess_ms_per_exchange counter, both results say 2 in this example, so the cost is plainly fixed. If the loss were instead one fifteenth of the delay, the counter would say 2 at 30 ms and about 0.67 at 10 ms, which points to the waiting. I also report reply_delay_ms, so that a result names its delay without the reader having to parse the benchmark's name.

The direct way to cover several delays in this library is to pass the delay as a benchmark argument. That would append the argument to the reported name, and any filter or saved comparison that uses the full name would stop matching. It would also leave "At30Ms" in the name of a run at 10 ms. I prefer to move the body into time_full_dump, which takes the delay, and to keep two thin benchmark functions. The 30 ms one keeps its name and is still registered first with the same settings.

The floor has to follow the delay, otherwise the 10 ms run would be compared with a 30 ms floor and could show a ratio below 1. So floor_of_dump takes the delay and hands it to floor_of_run. The fake-time radio still answers at once, because that run only supplies the exchange count and the pauses. The same reply_delay then goes to filled_radio for the real run, so the two cannot drift apart within one benchmark.

The choice of 10 ms only makes sense while the read time-out lies between the two delays. I state that with a static_assert on kPortReadTimeoutMs. If someone later changes the time-out to 5 ms or 40 ms, this benchmark stops compiling and its author has to choose the delays again. That is a small nuisance, but otherwise the comparison would silently lose its meaning. The excess can come out slightly negative only if a run beats its floor, and I leave the sign visible because that would itself reveal a wrong floor.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, with reply_delay_ms at 30 and 10 and the same exchanges value, since the count comes from the same dump on fake time. In each result, excess_ms_per_exchange should equal ms_per_exchange minus floor_ms_per_exchange. The price is a longer session: the 30 ms dump already lasts about half a minute, and the 10 ms dump adds a shorter one. One iteration of each remains enough, because a dump already averages over its exchanges.

@@ -1,7 +1,7 @@
-// The full dump through a pseudo-terminal against a radio that answers every frame 30 ms late, as an
-// IC-7300 does at 9600 bauds: the time per exchange, next to the floor of the radio's delay plus the
-// dump's own pauses shared out over its exchanges. A dump that reports a failure prints it instead
-// of a time.
+// The full dump through a pseudo-terminal against a radio that answers every frame late, by 30 ms as
+// an IC-7300 does at 9600 bauds, then by 10 ms: the time per exchange, next to the floor of the
+// radio's delay plus the dump's own pauses shared out over its exchanges, and what each exchange
+// takes beyond that floor. A dump that reports a failure prints it instead of a time.
 
 #include <chrono>
 
@@ -22,21 +22,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReplyDelay = 30ms;
+// A reply that comes within the port's read time-out, where one at kReplyDelay outlasts it: the time
+// beyond the floor at both delays tells a fixed cost per exchange from one that grows with the wait.
+constexpr auto kShortReplyDelay = 10ms;
+static_assert(kShortReplyDelay.count() < kPortReadTimeoutMs && kPortReadTimeoutMs < kReplyDelay.count(),
+              "the two reply delays must lie on either side of the port's read time-out");
 
-// The same dump on fake time: how many frames it sends and how long it pauses.
-bench::Floor floor_of_dump() {
+// The same dump on fake time: how many frames it sends and how long it pauses, which give its floor
+// against a radio that answers `reply_delay` late.
+bench::Floor floor_of_dump(std::chrono::milliseconds reply_delay) {
     testing::FakeTime time;
     testing::RadioSimulator radio = bench::filled_radio(0ms);
     auto port = std::make_unique<testing::FakePort>(time.clock);
     port->connect(radio);
     auto [sender, receiver] = make_channel<WorkerMessage>();
     run_full_dump_job(TransferJob{std::move(sender), testing::factory_transfer_blocks(), std::move(port), 0x94});
-    return bench::floor_of_run(time.clock, radio, kReplyDelay);
+    return bench::floor_of_run(time.clock, radio, reply_delay);
 }
 
-void BM_FullDumpThroughPtyAt30MsReplyDelay(benchmark::State& state) {
-    const bench::Floor floor = floor_of_dump();
-    testing::PtyLink link(bench::filled_radio(kReplyDelay));
+// Times the dump against a radio that answers `reply_delay` late, next to its floor at that delay.
+void time_full_dump(benchmark::State& state, std::chrono::milliseconds reply_delay) {
+    const bench::Floor floor = floor_of_dump(reply_delay);
+    testing::PtyLink link(bench::filled_radio(reply_delay));
     SerialPortHandle port = open_pty_port(state, link);
     if (!port) return;
     double seconds = 0.0;
@@ -59,10 +66,17 @@
     state.counters["ms_per_exchange"] = 1000.0 * seconds / floor.exchanges;
     state.counters["floor_ms_per_exchange"] = 1000.0 * floor.seconds / floor.exchanges;
     state.counters["ratio"] = seconds / floor.seconds;
+    state.counters["reply_delay_ms"] = static_cast<double>(reply_delay.count());
+    state.counters["excess_ms_per_exchange"] = 1000.0 * (seconds - floor.seconds) / floor.exchanges;
 }
 
-// One run: a dump lasts about half a minute at this delay.
+void BM_FullDumpThroughPtyAt30MsReplyDelay(benchmark::State& state) { time_full_dump(state, kReplyDelay); }
+
+void BM_FullDumpThroughPtyAt10MsReplyDelay(benchmark::State& state) { time_full_dump(state, kShortReplyDelay); }
+
+// One run each: a dump lasts about half a minute at the longer delay.
 BENCHMARK(BM_FullDumpThroughPtyAt30MsReplyDelay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FullDumpThroughPtyAt10MsReplyDelay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace varnolt
